The tests for folder listings can pass, or misbehave, when the listing is wrong. If a link is missing from the listing, the link test still succeeds, because it only looks at entries that happen to be there. The test of types and sizes reads beyond its expected values when an extra entry turns up, and blames the wrong entries when one is missing. The long-path test does not check that its file is reported as a file, nor does the check of a file reached through a folder link. A wrong listing or type should fail clearly, naming the entry or the value concerned.

The weakness is easiest to see in the link test. It walks over whatever `listDirectory` returned and checks type and size only when an entry is called `folder-link`, or `file-link` while `fileLink` is true. Nothing requires that such an entry was met, so the loop says "if a link is listed, it is listed correctly" and not "the link is listed".

Take a listing that holds only `file.txt` and `target`, as it would if links were dropped. The condition is false for both names, no expectation runs, and this part passes. The `linkStatus` call that follows does not help, because it asks about the path directly and says nothing about the listing. A regression in which links silently vanish from folders is just what this test should catch.

The first test has a different fault with the same root. The names are compared with a non-fatal `EXPECT_EQ`, and then a loop runs to `listed->size()` while indexing `expected`, an array of six elements. The bound comes from the result under test and not from the array, so the loop is safe only when the result already has the right length.

Suppose the listing also contained ".", which sorts before "A.txt" because its byte is 2E and that of "A" is 41. The name comparison fails and the test goes on. At index 1 the loop compares "A.txt", size 3, with the second expectation, size 0. At index 6 it reads `expected[6]`, which does not exist, and that is undefined behaviour in the very run where the output matters.

A listing that is too short is defined but misleading. Without "b.bin", the entry "Отчёт.docx" with its 70000 bytes lands at index 1 and is compared with size 0, and every later entry is shifted as well. The reader gets a list of complaints about correct entries, and only the name comparison hints at the real cause.

The smallest repair would be to make the name comparison fatal and to set a flag in the link loop. I prefer not to do that. The first test would still pair two separate tables by position, and a fatal name check would hide the types and sizes of entries that are present. The link test would need one flag per link. Both tests really want to ask whether a given name is listed with a given type and size, so I write that question once.

So I introduce `ExpectedEntry`, which holds a name, a type and a size, and `expectEntry`, which looks that name up in a listing. A missing name is a failure that says so, and a name met twice is a failure too. The `ASSERT_NE` inside the helper returns only from the helper, so the calling test carries on with its other entries. Each message contains the entry's name, which is enough to find the faulty expectation even though the reported line is inside the helper.

The order still has to be checked, since a lookup by name cannot see it. The first test therefore keeps its whole-sequence comparison, but takes the expected names from the same table that holds the types and sizes. For that, `namesOf` becomes a template over anything with a `name`, and its body works unchanged for both `DirEntry` and `ExpectedEntry`. With the extra "." the new test reports one difference in the names, finds all six expected entries and reads nothing out of range. Without "b.bin" it reports the names and then the one missing entry.

`sizeKnown` needs care. The present first test requires it for files and a folder, so the helper requires it for every expected entry that is not a link. The present link loop checks only type and size. The declaration of `sizeKnown` says that it is false when the entry's status could not be read, and does not settle what a link gives. I leave that open and do not pin down a value that I would be guessing.

In the link test the folder link is now looked up unconditionally, while the file link stays behind `fileLink`. I do not compare the complete list of names there. `makeLink` can return false under Wine after the host's `ln` has run, if the result does not show up as a reparse point, so an entry called `file-link` may exist without being a usable link. An exact list would then fail for a reason that has nothing to do with the listing.

I also look up `file.txt` and `target` in that same listing. They are the things the links lead to, and they should appear as an ordinary file of 2 bytes and a folder of size 0. This guards against the opposite mistake, in which neighbours of a link are taken for links. Both values agree with what the first test already expects of plain files and folders.

The long-path test requires exactly one entry and then reads entry 0 for its name and size, but it ignores the type and `sizeKnown`. A file beyond the path limit that came back as `Other` with size 4 would pass. Comparing the names with a single-element vector covers both the count and the name. `expectEntry` then covers type, size and `sizeKnown`. Since nothing indexes the result any more, the comment about the fatal check has no purpose and goes with it.

The same gap exists in two status checks. `status` on the long file name compares only the size, 4, and `status` on the file reached through `folder-link` compares only the size, 7. Both name regular files, so both should also report `EntryType::File`. A result of `Other` or `Symlink` with the right size passes today and fails with the type checked.

None of this asks anything new of the file system code. The expectations follow from its interface and from what these tests already assert about similar entries, so a correct implementation should still pass. What remains to be confirmed is a run on Windows and under Wine, above all that the folder link really appears in the listing on both. The interface promises it, and the present loop would not have noticed its absence.

@@ -9,9 +9,34 @@
 
 using testing::WinTempFolder;
 
-// Keeps the order of the listing, so comparing the result with a vector checks the sorting
+struct ExpectedEntry {
+  std::string name;
+  EntryType type;
+  int64_t size;
+};
+
+// Looks the entry up by its name, so one that the listing leaves out is a failure of its own and
+// does not shift the checks of the others. The order is not checked here; see namesOf.
+void expectEntry(const std::vector<DirEntry>& entries, const ExpectedEntry& expected) {
+  const DirEntry* found = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.name != expected.name) continue;
+    EXPECT_EQ(found, nullptr) << expected.name << " is listed twice";
+    found = &entry;
+  }
+  ASSERT_NE(found, nullptr) << expected.name << " is not listed";
+  EXPECT_EQ(found->type, expected.type) << expected.name;
+  EXPECT_EQ(found->size, expected.size) << expected.name;
+  // For a link only the type and the size are laid down.
+  if (expected.type != EntryType::Symlink) {
+    EXPECT_TRUE(found->sizeKnown) << expected.name;
+  }
+}
+
+// Keeps the order of the entries, listed or expected, so comparing two results checks the sorting
 // together with the names.
-std::vector<std::string> namesOf(const std::vector<DirEntry>& entries) {
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
@@ -33,21 +58,19 @@
   // The order follows the first differing byte: 41 for "A", 62 for "b", D0 9E for "О", D0 9F for
   // "П", then EF and F0. Upper case therefore comes before lower case, and the folder is sorted
   // among the files, not ahead of them.
-  EXPECT_EQ(namesOf(*listed), (std::vector<std::string>{"A.txt", "b.bin", "Отчёт.docx", "Папка", "\xEF\xBC\xA1.txt",
-                                                        "\xF0\x9F\x98\x80.txt"}));
-  struct Expected {
-    EntryType type;
-    int64_t size;
-  };
-  // Listed in the same order as the names above, since the loop pairs the two by index. A folder
-  // has size 0.
-  const Expected expected[] = {{EntryType::File, 3},        {EntryType::File, 0}, {EntryType::File, 70000},
-                               {EntryType::Directory, 0},   {EntryType::File, 1}, {EntryType::File, 2}};
-  for (size_t i = 0; i < listed->size(); ++i) {
-    EXPECT_EQ((*listed)[i].type, expected[i].type) << (*listed)[i].name;
-    EXPECT_EQ((*listed)[i].size, expected[i].size) << (*listed)[i].name;
-    EXPECT_TRUE((*listed)[i].sizeKnown) << (*listed)[i].name;
-  }
+  // A folder has size 0.
+  const std::vector<ExpectedEntry> expected = {
+      {"A.txt", EntryType::File, 3},
+      {"b.bin", EntryType::File, 0},
+      {"Отчёт.docx", EntryType::File, 70000},
+      {"Папка", EntryType::Directory, 0},
+      {"\xEF\xBC\xA1.txt", EntryType::File, 1},
+      {"\xF0\x9F\x98\x80.txt", EntryType::File, 2},
+  };
+  // This comparison sees the order and any entry too many; types and sizes are then checked by
+  // name, whatever the length of the listing.
+  EXPECT_EQ(namesOf(*listed), namesOf(expected));
+  for (const auto& entry : expected) expectEntry(*listed, entry);
 }
 
 TEST(WinFileSystem, StatusOfFilesFoldersAndWhatIsNotThere) {
@@ -124,12 +147,11 @@
   const FileSystem& files = *folder.platform().files;
   auto listed = files.listDirectory(deep);
   ASSERT_TRUE(listed) << listed.error().message();
-  // Fatal, because the lines below read entry 0.
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].name, "файл.txt");
-  EXPECT_EQ((*listed)[0].size, 4);
+  EXPECT_EQ(namesOf(*listed), (std::vector<std::string>{"файл.txt"}));
+  expectEntry(*listed, {"файл.txt", EntryType::File, 4});
   auto status = files.status(deep + "\\файл.txt");
   ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->type, EntryType::File);
   EXPECT_EQ(status->size, 4);
   auto parent = files.linkStatus(deep);
   ASSERT_TRUE(parent) << parent.error().message();
@@ -152,14 +174,14 @@
 
   auto listed = files.listDirectory(folder.path());
   ASSERT_TRUE(listed) << listed.error().message();
-  for (const auto& entry : *listed) {
-    if (entry.name == "folder-link" || (entry.name == "file-link" && fileLink)) {
-      EXPECT_EQ(entry.type, EntryType::Symlink) << entry.name;
-      // The size is that of the link entry, not of its target: file.txt has 2 bytes, yet its link
-      // is listed with 0.
-      EXPECT_EQ(entry.size, 0) << entry.name;
-    }
-  }
+  // A link that the listing leaves out fails here too. The size is that of the link entry, not of
+  // its target: file.txt has 2 bytes, yet its link is listed with 0.
+  expectEntry(*listed, {"folder-link", EntryType::Symlink, 0});
+  // Without a usable file link there may still be an entry of that name, so nothing is said of it.
+  if (fileLink) expectEntry(*listed, {"file-link", EntryType::Symlink, 0});
+  // What the links lead to is listed beside them as the plain file and folder it is.
+  expectEntry(*listed, {"file.txt", EntryType::File, 2});
+  expectEntry(*listed, {"target", EntryType::Directory, 0});
   auto link = files.linkStatus(folder.at("folder-link"));
   ASSERT_TRUE(link) << link.error().message();
   EXPECT_EQ(link->type, EntryType::Symlink);
@@ -170,6 +192,7 @@
   // target\inside.txt are found.
   auto through = files.status(folder.at("folder-link\\inside.txt"));
   ASSERT_TRUE(through) << through.error().message();
+  EXPECT_EQ(through->type, EntryType::File);
   EXPECT_EQ(through->size, 7);
 
   if (fileLink) {
